The code that writes call values as XML and the code that reads them back each spell out the same two rules for themselves. One is how true, false and null are named in the tagged JSON and in the XML. The other is the nesting depth past which a value becomes undefined. If someone changes one side and misses the other, values stop surviving the round trip. Please have both directions rely on a single statement of these rules. The XML written and the JSON read must stay exactly as they are today.

The conversion between tagged JSON and the control's XML has two halves that have to be exact inverses for values without content. On the writing side, `writeValue` has a branch each for the tags `t`, `f` and `null`, and each branch writes one empty element. On the reading side, `readValue` ends in three comparisons against `true`, `false` and `null`, and each returns the matching tag. The same three pairs are therefore written twice, once in each direction.

The depth limit has the same problem. The writer tests `depth > 64` before it looks at the tag and writes `<undefined/>`. The reader tests `depth > 64`, skips the element and returns `["u"]`. The two numbers only mean something together, yet nothing ties them to each other. If one were raised alone, one direction would keep nesting that the other replaces with undefined, and no compiler would complain.

Neither rule is wrong today, so this is purely a matter of structure. I want the pairs in one small table and the limit in one named constant, with both halves using them. The table, `bareValues`, holds the JSON tag and the XML element name for true, false and null. Two short lookups go over it: `bareElement` takes a tag and gives an element name, and `bareValue` takes an element name and gives the tagged JSON.

Undefined needs some thought, because it is more than a fourth pair. It is also what each side produces for anything it does not recognise. I could add a row for it, but the fallback would still have to name it, so the row would be redundant. I leave it out of the table, let each lookup fall back to it, and say so in a comment. The tag `u` and the element `<undefined/>` then go through the same path as an unknown name, which is already how both sides treat them.

I also consider putting strings, numbers, arrays and objects in the table, and decide against it. Those values have content, and each kind is handled in its own way: string text is filtered for invalid characters, number text is copied as given, and an array writes its items. A table covering them would need function pointers or a switch beside it, which is more machinery than the branches it replaces. Only the values without content are a plain pair of names, so only they belong in the table.

With the lookup in place, the writer no longer needs the three middle branches, and its final `else` passes the tag to `bareElement`. This moves the check for `t`, `f` and `null` after the checks for `a` and `o`. That order does not matter, because every branch compares the same `tag` for equality with a different literal, so at most one can match. The depth test stays first, so a value that is too deep still becomes undefined whatever its tag is.

In the reader, the position in the stream is the thing to protect. `skipCurrentElement` runs before the three comparisons, so that the caller continues after the element's end tag. The lookup replaces only the comparisons and the final return, and the skip stays ahead of it. `tag` is a `QString` copy of the element's name, taken at the top of `readValue`, so it is still safe to use after the reader has moved on.

Some values show that the results are the same. The JSON `["f"]` matches its own branch today and gives `<false/>`; with the table it reaches the final `else`, where `bareElement` finds the `f` row and gives `<false/>`. Reading `<false/>` gives `["f"]` both ways. A less usual input is `["true"]`, which uses the element name as a tag: no branch matches today, so it gives `<undefined/>`. The lookup compares against the `tag` field only, so it gives `<undefined/>` as well. Likewise the element `<t/>` reads as `["u"]` before and after, since `bareValue` compares against the `element` field only.

For the limit, `maxDepth` is 64 and both comparisons stay strict. A value at depth 64 is still converted and one at depth 65 still becomes undefined, in both directions. The names and the constant sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The callers in the page and the player go through `FlashInvoke`, whose functions keep their signatures.

No existing expectation should need to change. A useful test would convert `["t"]`, `["f"]`, `["null"]` and `["u"]` to XML and back and compare both the text and the JSON, because a round trip alone would not notice two swapped names in the table. It should also cover an unknown tag and an unknown element, and nesting on each side of the limit in both directions. The protocol tests probably cover part of this already, which still has to be checked before adding more.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The writer and the reader both put undefined in place of a value nested deeper than this.
+constexpr int maxDepth = 64;
+
+// A value without content: its tag in the JSON and its empty element in the XML.
+struct BareValue
+{
+    QLatin1String tag;
+    QLatin1String element;
+};
+
+// Undefined is left out, as it is what both lookups below fall back to.
+const BareValue bareValues[] = {
+    {QLatin1String("t"), QLatin1String("true")},
+    {QLatin1String("f"), QLatin1String("false")},
+    {QLatin1String("null"), QLatin1String("null")},
+};
+
+// The element for a tag; undefined for "u" and for any tag not in the table.
+QString bareElement(const QString &tag)
+{
+    for (const BareValue &bare : bareValues) {
+        if (tag == bare.tag)
+            return bare.element;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The tagged JSON for an element; ["u"] for <undefined/> and for any element not in the table.
+QJsonValue bareValue(const QString &element)
+{
+    for (const BareValue &bare : bareValues) {
+        if (element == bare.element)
+            return QJsonArray{bare.tag};
+    }
+    return QJsonArray{QStringLiteral("u")};
+}
+
 // A movie may send any text, but a character XML cannot hold would make the whole call
 // unreadable; such characters are left out of names, keys and strings.
 void writeValue(QXmlStreamWriter &xml, const QJsonValue &tagged, int depth);
@@ -48,7 +85,7 @@
     // undefined, as does the tag "u".
     const QJsonArray item = tagged.toArray();
     const QString tag = item.at(0).toString();
-    if (depth > 64) {
+    if (depth > maxDepth) {
         xml.writeEmptyElement(QStringLiteral("undefined"));
     } else if (tag == QLatin1String("s")) {
         writeString(xml, XmlText::withoutInvalidCharacters(item.at(1).toString()));
@@ -56,12 +93,6 @@
         // The number's text is copied as given, never parsed or reformatted, so "1.50" stays
         // "1.50".
         xml.writeTextElement(QStringLiteral("number"), item.at(1).toString());
-    } else if (tag == QLatin1String("t")) {
-        xml.writeEmptyElement(QStringLiteral("true"));
-    } else if (tag == QLatin1String("f")) {
-        xml.writeEmptyElement(QStringLiteral("false"));
-    } else if (tag == QLatin1String("null")) {
-        xml.writeEmptyElement(QStringLiteral("null"));
     } else if (tag == QLatin1String("a")) {
         xml.writeStartElement(QStringLiteral("array"));
         const QJsonArray items = item.at(1).toArray();
@@ -76,7 +107,7 @@
             writeProperty(xml, pair.toArray().at(0).toString(), pair.toArray().at(1), depth);
         xml.writeEndElement();
     } else {
-        xml.writeEmptyElement(QStringLiteral("undefined"));
+        xml.writeEmptyElement(bareElement(tag));
     }
 }
 
@@ -133,7 +164,7 @@
     QJsonValue readValue(int depth)
     {
         const QString tag = m_xml.qualifiedName().toString();
-        if (depth > 64) {
+        if (depth > maxDepth) {
             m_xml.skipCurrentElement();
             return QJsonArray{QStringLiteral("u")};
         }
@@ -148,14 +179,8 @@
         // The remaining tags carry no content, so the reader moves to their end tag before
         // returning, which keeps the caller's position right.
         m_xml.skipCurrentElement();
-        if (tag == QLatin1String("true"))
-            return QJsonArray{QStringLiteral("t")};
-        if (tag == QLatin1String("false"))
-            return QJsonArray{QStringLiteral("f")};
-        if (tag == QLatin1String("null"))
-            return QJsonArray{QStringLiteral("null")};
-        // Any tag not handled above, <undefined/> included, reads as "u".
-        return QJsonArray{QStringLiteral("u")};
+        // Any tag not known there, <undefined/> included, reads as "u".
+        return bareValue(tag);
     }
 
     // A property's value is its first element; anything else inside is ignored.
